The timed tsdata tests spell out the same calls again and again. Each successful timed write unpacks a batch into its three vectors by hand, and each read of a tag's full history repeats the two bounds that span the whole clock. The checks also differ: the test that sends a batch again reports only a false value when a write fails, while the other timed tests print the error. Please remove this repetition, and have every timed write that is expected to succeed show its error text on failure. What the tests check must stay the same.

The timed form of `write_tsdata` takes three spans: time stamps, tag ids and values. The tests build these three together, as a `Polls` record returned by `polls`, and then take the record apart again at each call by passing its `ts`, `tag_ids` and `values` members. That unpacking appears in three tests and five calls. It carries no information, because the three members always come from the same record and always go in the same order.

The reads have a similar habit. Whenever a test wants all rows of one tag, it calls `read_tsdata` with `conn_`, the tag id, `kEver` and `kNever`. There are four such calls: one in the bit-for-bit test, two in the half-open range test and one in the timed round trip. In the range test this matters most, because there the bounds are the subject. A read that wants everything should look different from a read that probes a bound.

The more practical problem is how failures are reported. The timed round trip and the hour-long backlog keep the `Result` in a variable and stream `result.error` into the assertion. The test that sends a batch again asserts on `.ok` directly, three times, and discards the `Result`. If one of those three writes fails, the log says that an expression was false and nothing else, although `Result::error` holds the server's or libpq's text, or says which input was refused.

That test is the one where the text would help most. Its second write sends a batch whose rows are all stored already, and its third sends a mixture of stored and new rows. A conflict that is not skipped, a lost connection and a statement time-out would all look identical in the log today, and telling them apart would mean changing the test and running it again.

I therefore want two small fixture members. `history` takes a tag id and returns the samples over the whole clock. `store` takes a `Polls` record, makes the timed call and returns a `::testing::AssertionResult`. Both need `conn_`, which is a protected member of `DbTest`, so the fixture is the natural place, next to `rows`, which already wraps a query in the same spirit.

Returning an `AssertionResult` is the important choice for `store`. If it returned the plain `Result`, each caller would still have to keep it in a variable to print the error, and the resend test could go on forgetting to. If it asserted internally, a failure would be reported at a line inside the helper, and an `ASSERT_TRUE` there would leave only the helper and not the test. With an `AssertionResult`, the macro stays in the test, so the line number is right and a failed write still ends the test at once.

Take a write that returns `ok` false with the error text "connection lost". In the resend test, the present assertion reports that the value of the `write_tsdata(...).ok` expression is false and expected true. With `store(first)`, GoogleTest reports the same false value and prints "connection lost" beside it, because `store` streams `result.error` into the `AssertionFailure`. When `ok` is true, both forms pass silently.

The data sent does not change. For the overlapping batch, `polls(ids, 4, start, 200ms, 2)` with three tags yields polls 2 to 5, so twelve entries, the first with value 2 stamped `start + 400ms` and the last with value 5.02 stamped `start + 1s`. Today that record sits in a local variable whose members are passed one by one. Afterwards the same record goes straight into `store`, which passes the same members in the same order. The expected row counts of 12 and then 18 stay as they are.

Passing the temporary directly is safe. The record returned by `polls` binds to a const reference parameter and lives until the end of the full expression, and the spans made from its vectors are used only during the call to `write_tsdata` inside `store`. The `first` batch keeps its name, since it is sent twice and the name makes it plain that the second write repeats exactly the same rows.

`Polls` has to be declared before the fixture if a member function defined in the class body is to read its members. I move the struct and the `polls` function together to just below `kEver` and `kNever`, with their comments and code unchanged. A forward declaration with `store` defined further down would also compile, but it would split a five-line helper from its siblings. Having the batch type beside the time constants also puts the vocabulary of the timed tests in one place.

I leave the writes that pass only tag ids and values alone, such as the one in the bit-for-bit test and the one in the loop of the range test. Those calls have no record to unpack, and a second helper for them would mostly rename `write_tsdata`. The range test also keeps its reads with real bounds written out, because there the reader needs to see `from` and `to`. Only its first read and its last one, which both ask for everything, use `history`.

In the timed round trip I keep the expectation written out from `start` and the poll number and do not look it up in the batch that was sent. The comment there states it independently: poll i of tag t comes back at `start` plus i seconds, rounded up to the next microsecond, with the value i + t/100. Reading the expected values out of the record would remove a little more repetition, but a mistake in `polls` would then go unnoticed. Dropping the local `batch` is fine, since nothing after the write needs it.

`history` cannot be const, because `read_tsdata` takes the connection by non-const reference, and the same holds for `store`. The result type is the vector of `Sample` that `read_tsdata` already returns, so `size`, indexing and `back` work as before in each caller. A failed read still throws `tsdbpy::Error` through the helper, which GoogleTest reports as a failure of the running test, just as it does for a direct call.

No new test is needed, since the existing ones exercise both helpers. The timed tests pin `store` through their row counts, including the 108000 rows that 3600 polls of 30 tags produce, and the range test pins `history` through the three samples it expects for the first tag and the final -30 for the second. What deserves a look in review is that each assertion keeps its strength: every `ASSERT_TRUE` on a timed write stays an `ASSERT_TRUE`, and no count or value expectation changes.

@@ -24,169 +24,6 @@
 // rows.
 constexpr TimePoint kEver = TimePoint::min();
 constexpr TimePoint kNever = TimePoint::max();
-
-// Every test creates its own tags, because a tsdata row must name an existing tag id; the
-// unknown-id test shows a whole batch failing otherwise.
-class Tsdata : public DbTest {
- protected:
-  // `n` new tags, ids in creation order.
-  std::vector<int> make_tags(int n) {
-    // On a failed insert the EXPECT records the failure and id 0 is still pushed, so the result
-    // always has n entries and the value vectors built beside it still line up.
-    std::vector<int> ids;
-    for (int i = 0; i < n; ++i) {
-      // next_tag_ keeps names unique across calls within one test: make_tags(2) then make_tags(3)
-      // gives tag0 to tag4.
-      tsdbpy::tag::TagInfo tag{.tag_name = "tag" + std::to_string(next_tag_++)};
-      EXPECT_TRUE(tsdbpy::tag::insert_new_tag(conn_, tag).ok);
-      ids.push_back(tag.tag_id.value_or(0));
-    }
-    return ids;
-  }
-  // The count comes back as text because query returns a string, which is why tests compare
-  // against "0", "3" and so on.
-  std::string rows() const { return query("SELECT count(*) FROM tsdata"); }
-
-  int next_tag_ = 0;
-};
-
-// All three rounds share one database, so each round counts only its own rows through the BETWEEN
-// range over its ids.
-TEST_F(Tsdata, BatchesOf1And30And1000AreEachStoredByOneStatement) {
-  for (const int n : {1, 30, 1000}) {
-    const auto ids = make_tags(n);
-    std::vector<double> values;
-    // Quarter steps are exact in binary, so the SQL check below can use exact inequality; for n =
-    // 30, tag i gets 30, 30.25, ... 37.25.
-    for (int i = 0; i < n; ++i) values.push_back(n + i * 0.25);
-    const auto result = write_tsdata(conn_, ids, values);
-    ASSERT_TRUE(result.ok) << result.error;
-
-    std::ostringstream where;
-    where << " FROM tsdata WHERE tag_id BETWEEN " << ids.front() << " AND " << ids.back();
-    EXPECT_EQ(query("SELECT count(*)" + where.str()), std::to_string(n));
-    // One statement means one transaction, hence one server time stamp.
-    EXPECT_EQ(query("SELECT count(DISTINCT ts)" + where.str()), "1");
-    // Each value sits with its own tag.
-    EXPECT_EQ(query("SELECT count(*)" + where.str() + " AND value <> " + std::to_string(n) + " + (tag_id - " +
-                    std::to_string(ids.front()) + ") * 0.25"),
-              "0");
-  }
-}
-
-TEST_F(Tsdata, ATagNamedTwiceInABatchWithoutTimeStampsKeepsBothValues) {
-  // Unlike the timed call, nothing is skipped: both rows share the batch's stamp.
-  const auto ids = make_tags(2);
-  // ids[0] appears at positions 0 and 2, so it should get both 1 and 3, which string_agg ordered
-  // by value prints as "1,3".
-  const std::vector<int> twice = {ids[0], ids[1], ids[0]};
-  ASSERT_TRUE(write_tsdata(conn_, twice, std::vector<double>{1, 2, 3}).ok);
-  EXPECT_EQ(rows(), "3");
-  EXPECT_EQ(query("SELECT count(DISTINCT ts) FROM tsdata"), "1");
-  EXPECT_EQ(query("SELECT string_agg(value::text, ',' ORDER BY value) FROM tsdata WHERE tag_id = " +
-                  std::to_string(ids[0])),
-            "1,3");
-}
-
-TEST_F(Tsdata, NonFiniteAndExtremeValuesComeBackBitForBit) {
-  const std::vector<double> values = {
-      std::numeric_limits<double>::quiet_NaN(),
-      std::numeric_limits<double>::infinity(),
-      -std::numeric_limits<double>::infinity(),
-      -0.0,
-      std::numeric_limits<double>::denorm_min(),
-      std::numeric_limits<double>::max(),
-      std::numeric_limits<double>::lowest(),
-      0.1,
-      1.0 / 3.0,
-      1.0 + std::numeric_limits<double>::epsilon(),
-  };
-  const auto ids = make_tags(static_cast<int>(values.size()));
-  ASSERT_TRUE(write_tsdata(conn_, ids, values).ok);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const auto back = read_tsdata(conn_, ids[i], kEver, kNever);
-    ASSERT_EQ(back.size(), 1u);
-    // A NaN is checked with isnan only, so any NaN bit pattern that comes back passes.
-    if (std::isnan(values[i])) {
-      EXPECT_TRUE(std::isnan(back[0].value));
-    } else {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(back[0].value), std::bit_cast<std::uint64_t>(values[i]))
-          << values[i];
-    }
-  }
-}
-
-// The length check runs before any statement. No row is written, and after conn_.close() the same
-// call still returns the length message rather than a connection error.
-TEST_F(Tsdata, MismatchedLengthsAreRefusedWithoutTouchingTheDatabase) {
-  const auto ids = make_tags(2);
-  const std::vector<double> three = {1, 2, 3};
-  const auto result = write_tsdata(conn_, ids, three);
-  EXPECT_FALSE(result.ok);
-  EXPECT_THAT(result.error, HasSubstr("2 tag ids and 3 values"));
-  EXPECT_EQ(rows(), "0");
-
-  conn_.close();  // the refusal needs no server
-  EXPECT_THAT(write_tsdata(conn_, ids, three).error, HasSubstr("2 tag ids and 3 values"));
-}
-
-// 999999 is taken to be no tag's id. One bad entry fails the whole batch, so neither known tag
-// gets a row, and the connection still tests true. The later successful write shows that the
-// failed statement left the connection usable.
-TEST_F(Tsdata, UnknownTagIdFailsTheWholeBatchAndTheConnectionLivesOn) {
-  const auto ids = make_tags(2);
-  const std::vector<int> with_unknown = {ids[0], 999999, ids[1]};
-  const std::vector<double> values = {1, 2, 3};
-  const auto result = write_tsdata(conn_, with_unknown, values);
-  EXPECT_FALSE(result.ok);
-  EXPECT_THAT(result.error, HasSubstr("no tag has id 999999"));
-  EXPECT_EQ(rows(), "0");
-  EXPECT_TRUE(conn_);
-  EXPECT_TRUE(write_tsdata(conn_, ids, std::vector<double>{1, 2}).ok);
-  EXPECT_EQ(rows(), "2");
-}
-
-// Empty but equal-length vectors count as a valid call that does nothing.
-TEST_F(Tsdata, EmptyBatchIsOkAndStoresNothing) {
-  EXPECT_TRUE(write_tsdata(conn_, std::vector<int>{}, std::vector<double>{}).ok);
-  EXPECT_EQ(rows(), "0");
-}
-
-// Each write stores v for ids[0] and -v for ids[1]. The 5 ms sleeps give three separate server
-// stamps, so the rows can be ordered and bounded by time.
-TEST_F(Tsdata, ReadReturnsOneTagsValuesInTheHalfOpenRangeOldestFirst) {
-  const auto ids = make_tags(2);
-  for (const double v : {10.0, 20.0, 30.0}) {
-    ASSERT_TRUE(write_tsdata(conn_, ids, std::vector<double>{v, -v}).ok);
-    std::this_thread::sleep_for(5ms);  // distinct server time stamps
-  }
-  const auto all = read_tsdata(conn_, ids[0], kEver, kNever);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].value, 10.0);
-  EXPECT_EQ(all[1].value, 20.0);
-  EXPECT_EQ(all[2].value, 30.0);
-  EXPECT_LT(all[0].ts, all[1].ts);
-  EXPECT_LT(all[1].ts, all[2].ts);
-  const auto now = std::chrono::system_clock::now();
-  // The stamps come from the database server's clock, so they are compared with the local clock
-  // only to within a minute.
-  EXPECT_LT(std::chrono::abs(all[2].ts - now), 60s) << "time stamps are the server's clock";
-
-  // The range is from-inclusive and to-exclusive: [all[1].ts, all[2].ts) holds only the middle
-  // row.
-  const auto middle = read_tsdata(conn_, ids[0], all[1].ts, all[2].ts);
-  ASSERT_EQ(middle.size(), 1u);
-  EXPECT_EQ(middle[0].value, 20.0);
-  EXPECT_EQ(middle[0].ts, all[1].ts);
-  // A bound a nanosecond past a stamp excludes it as "from", includes it as "to".
-  EXPECT_EQ(read_tsdata(conn_, ids[0], all[1].ts + 1ns, kNever).size(), 1u);
-  EXPECT_EQ(read_tsdata(conn_, ids[0], kEver, all[1].ts + 1ns).size(), 2u);
-  // A from later than to gives an empty result, not an error or a reversed range.
-  EXPECT_TRUE(read_tsdata(conn_, ids[0], all[2].ts, all[0].ts).empty());
-  // ids[1] got -10, -20 and -30 in that order, so its newest row, last in an oldest-first read, is
-  // -30.
-  EXPECT_EQ(read_tsdata(conn_, ids[1], kEver, kNever).back().value, -30.0);
-}
 
 // Polls of `tags` taken `step` apart from `start`: value = poll + tag / 100.
 struct Polls {
@@ -212,16 +49,188 @@
   return out;
 }
 
+// Every test creates its own tags, because a tsdata row must name an existing tag id; the
+// unknown-id test shows a whole batch failing otherwise.
+class Tsdata : public DbTest {
+ protected:
+  // `n` new tags, ids in creation order.
+  std::vector<int> make_tags(int n) {
+    // On a failed insert the EXPECT records the failure and id 0 is still pushed, so the result
+    // always has n entries and the value vectors built beside it still line up.
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) {
+      // next_tag_ keeps names unique across calls within one test: make_tags(2) then make_tags(3)
+      // gives tag0 to tag4.
+      tsdbpy::tag::TagInfo tag{.tag_name = "tag" + std::to_string(next_tag_++)};
+      EXPECT_TRUE(tsdbpy::tag::insert_new_tag(conn_, tag).ok);
+      ids.push_back(tag.tag_id.value_or(0));
+    }
+    return ids;
+  }
+  // The count comes back as text because query returns a string, which is why tests compare
+  // against "0", "3" and so on.
+  std::string rows() const { return query("SELECT count(*) FROM tsdata"); }
+  // Every row of one tag, oldest first.
+  std::vector<tsdbpy::tsdata::Sample> history(int tag_id) {
+    return read_tsdata(conn_, tag_id, kEver, kNever);
+  }
+  // Writes `batch` with the timed call. The result goes into ASSERT_TRUE or EXPECT_TRUE, which then
+  // prints the write's error text when it fails.
+  ::testing::AssertionResult store(const Polls& batch) {
+    const auto result = write_tsdata(conn_, batch.ts, batch.tag_ids, batch.values);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error;
+  }
+
+  int next_tag_ = 0;
+};
+
+// All three rounds share one database, so each round counts only its own rows through the BETWEEN
+// range over its ids.
+TEST_F(Tsdata, BatchesOf1And30And1000AreEachStoredByOneStatement) {
+  for (const int n : {1, 30, 1000}) {
+    const auto ids = make_tags(n);
+    std::vector<double> values;
+    // Quarter steps are exact in binary, so the SQL check below can use exact inequality; for n =
+    // 30, tag i gets 30, 30.25, ... 37.25.
+    for (int i = 0; i < n; ++i) values.push_back(n + i * 0.25);
+    const auto result = write_tsdata(conn_, ids, values);
+    ASSERT_TRUE(result.ok) << result.error;
+
+    std::ostringstream where;
+    where << " FROM tsdata WHERE tag_id BETWEEN " << ids.front() << " AND " << ids.back();
+    EXPECT_EQ(query("SELECT count(*)" + where.str()), std::to_string(n));
+    // One statement means one transaction, hence one server time stamp.
+    EXPECT_EQ(query("SELECT count(DISTINCT ts)" + where.str()), "1");
+    // Each value sits with its own tag.
+    EXPECT_EQ(query("SELECT count(*)" + where.str() + " AND value <> " + std::to_string(n) + " + (tag_id - " +
+                    std::to_string(ids.front()) + ") * 0.25"),
+              "0");
+  }
+}
+
+TEST_F(Tsdata, ATagNamedTwiceInABatchWithoutTimeStampsKeepsBothValues) {
+  // Unlike the timed call, nothing is skipped: both rows share the batch's stamp.
+  const auto ids = make_tags(2);
+  // ids[0] appears at positions 0 and 2, so it should get both 1 and 3, which string_agg ordered
+  // by value prints as "1,3".
+  const std::vector<int> twice = {ids[0], ids[1], ids[0]};
+  ASSERT_TRUE(write_tsdata(conn_, twice, std::vector<double>{1, 2, 3}).ok);
+  EXPECT_EQ(rows(), "3");
+  EXPECT_EQ(query("SELECT count(DISTINCT ts) FROM tsdata"), "1");
+  EXPECT_EQ(query("SELECT string_agg(value::text, ',' ORDER BY value) FROM tsdata WHERE tag_id = " +
+                  std::to_string(ids[0])),
+            "1,3");
+}
+
+TEST_F(Tsdata, NonFiniteAndExtremeValuesComeBackBitForBit) {
+  const std::vector<double> values = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      -0.0,
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      0.1,
+      1.0 / 3.0,
+      1.0 + std::numeric_limits<double>::epsilon(),
+  };
+  const auto ids = make_tags(static_cast<int>(values.size()));
+  ASSERT_TRUE(write_tsdata(conn_, ids, values).ok);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto back = history(ids[i]);
+    ASSERT_EQ(back.size(), 1u);
+    // A NaN is checked with isnan only, so any NaN bit pattern that comes back passes.
+    if (std::isnan(values[i])) {
+      EXPECT_TRUE(std::isnan(back[0].value));
+    } else {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(back[0].value), std::bit_cast<std::uint64_t>(values[i]))
+          << values[i];
+    }
+  }
+}
+
+// The length check runs before any statement. No row is written, and after conn_.close() the same
+// call still returns the length message rather than a connection error.
+TEST_F(Tsdata, MismatchedLengthsAreRefusedWithoutTouchingTheDatabase) {
+  const auto ids = make_tags(2);
+  const std::vector<double> three = {1, 2, 3};
+  const auto result = write_tsdata(conn_, ids, three);
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(result.error, HasSubstr("2 tag ids and 3 values"));
+  EXPECT_EQ(rows(), "0");
+
+  conn_.close();  // the refusal needs no server
+  EXPECT_THAT(write_tsdata(conn_, ids, three).error, HasSubstr("2 tag ids and 3 values"));
+}
+
+// 999999 is taken to be no tag's id. One bad entry fails the whole batch, so neither known tag
+// gets a row, and the connection still tests true. The later successful write shows that the
+// failed statement left the connection usable.
+TEST_F(Tsdata, UnknownTagIdFailsTheWholeBatchAndTheConnectionLivesOn) {
+  const auto ids = make_tags(2);
+  const std::vector<int> with_unknown = {ids[0], 999999, ids[1]};
+  const std::vector<double> values = {1, 2, 3};
+  const auto result = write_tsdata(conn_, with_unknown, values);
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(result.error, HasSubstr("no tag has id 999999"));
+  EXPECT_EQ(rows(), "0");
+  EXPECT_TRUE(conn_);
+  EXPECT_TRUE(write_tsdata(conn_, ids, std::vector<double>{1, 2}).ok);
+  EXPECT_EQ(rows(), "2");
+}
+
+// Empty but equal-length vectors count as a valid call that does nothing.
+TEST_F(Tsdata, EmptyBatchIsOkAndStoresNothing) {
+  EXPECT_TRUE(write_tsdata(conn_, std::vector<int>{}, std::vector<double>{}).ok);
+  EXPECT_EQ(rows(), "0");
+}
+
+// Each write stores v for ids[0] and -v for ids[1]. The 5 ms sleeps give three separate server
+// stamps, so the rows can be ordered and bounded by time.
+TEST_F(Tsdata, ReadReturnsOneTagsValuesInTheHalfOpenRangeOldestFirst) {
+  const auto ids = make_tags(2);
+  for (const double v : {10.0, 20.0, 30.0}) {
+    ASSERT_TRUE(write_tsdata(conn_, ids, std::vector<double>{v, -v}).ok);
+    std::this_thread::sleep_for(5ms);  // distinct server time stamps
+  }
+  const auto all = history(ids[0]);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].value, 10.0);
+  EXPECT_EQ(all[1].value, 20.0);
+  EXPECT_EQ(all[2].value, 30.0);
+  EXPECT_LT(all[0].ts, all[1].ts);
+  EXPECT_LT(all[1].ts, all[2].ts);
+  const auto now = std::chrono::system_clock::now();
+  // The stamps come from the database server's clock, so they are compared with the local clock
+  // only to within a minute.
+  EXPECT_LT(std::chrono::abs(all[2].ts - now), 60s) << "time stamps are the server's clock";
+
+  // The range is from-inclusive and to-exclusive: [all[1].ts, all[2].ts) holds only the middle
+  // row.
+  const auto middle = read_tsdata(conn_, ids[0], all[1].ts, all[2].ts);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].value, 20.0);
+  EXPECT_EQ(middle[0].ts, all[1].ts);
+  // A bound a nanosecond past a stamp excludes it as "from", includes it as "to".
+  EXPECT_EQ(read_tsdata(conn_, ids[0], all[1].ts + 1ns, kNever).size(), 1u);
+  EXPECT_EQ(read_tsdata(conn_, ids[0], kEver, all[1].ts + 1ns).size(), 2u);
+  // A from later than to gives an empty result, not an error or a reversed range.
+  EXPECT_TRUE(read_tsdata(conn_, ids[0], all[2].ts, all[0].ts).empty());
+  // ids[1] got -10, -20 and -30 in that order, so its newest row, last in an oldest-first read, is
+  // -30.
+  EXPECT_EQ(history(ids[1]).back().value, -30.0);
+}
+
 TEST_F(Tsdata, TimedBatchKeepsEveryValuesOwnTimeStampRoundedUpToTheMicrosecond) {
   const auto ids = make_tags(2);
   // The extra 250 ns keeps every stamp off a microsecond boundary, so the test can see the stored
   // stamp rounded up rather than truncated.
   const TimePoint start = std::chrono::system_clock::now() - 1h + 250ns;  // not on a microsecond
-  const auto batch = polls(ids, 3, start, 1s);
-  const auto result = write_tsdata(conn_, batch.ts, batch.tag_ids, batch.values);
-  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_TRUE(store(polls(ids, 3, start, 1s)));
   for (std::size_t t = 0; t < ids.size(); ++t) {
-    const auto back = read_tsdata(conn_, ids[t], kEver, kNever);
+    const auto back = history(ids[t]);
     ASSERT_EQ(back.size(), 3u);
     for (int poll = 0; poll < 3; ++poll) {
       // Poll i of tag t should come back at start + i seconds rounded up to the next microsecond,
@@ -239,12 +248,11 @@
   const auto ids = make_tags(3);
   const TimePoint start = std::chrono::system_clock::now();
   const auto first = polls(ids, 4, start, 200ms);
-  ASSERT_TRUE(write_tsdata(conn_, first.ts, first.tag_ids, first.values).ok);
-  ASSERT_TRUE(write_tsdata(conn_, first.ts, first.tag_ids, first.values).ok);
+  ASSERT_TRUE(store(first));
+  ASSERT_TRUE(store(first));
   EXPECT_EQ(rows(), "12");
   // The last two polls again, with two new ones after them.
-  const auto overlapping = polls(ids, 4, start, 200ms, 2);
-  ASSERT_TRUE(write_tsdata(conn_, overlapping.ts, overlapping.tag_ids, overlapping.values).ok);
+  ASSERT_TRUE(store(polls(ids, 4, start, 200ms, 2)));
   EXPECT_EQ(rows(), "18");
   EXPECT_EQ(query("SELECT count(DISTINCT ts) FROM tsdata"), "6");
 }
@@ -253,9 +261,7 @@
 // the last one an hour later, in the past.
 TEST_F(Tsdata, AnHourOfPollsOfAThirtyTagGroupGoesInOneCall) {
   const auto ids = make_tags(30);
-  const auto backlog = polls(ids, 3600, std::chrono::system_clock::now() - 2h, 1s);
-  const auto result = write_tsdata(conn_, backlog.ts, backlog.tag_ids, backlog.values);
-  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_TRUE(store(polls(ids, 3600, std::chrono::system_clock::now() - 2h, 1s)));
   EXPECT_EQ(rows(), std::to_string(3600 * 30));
 }
 
